ORNIVEL_SERVICE_HOST is used exactly as written, so surrounding spaces, a leading "http://" or a trailing "/" break the service's addresses. Accept such values as the host they plainly mean, and use the default when no host remains, so that a pasted address works.

ServiceHost returns the string set by SetServiceHost if there is one. Otherwise it reads ORNIVEL_SERVICE_HOST and returns that text unchanged as long as it has at least one character. Its result is documented as "host[:port]", and the address builders probably put their own scheme and path around it. A value copied as a whole address, or one with a carriage return left over from a settings file, therefore ends up inside a malformed URL. The cause is that the only test on the variable is whether it is empty.

I want to normalise the value where the environment is read, in a small helper next to the other file-local ones. Checking it with IsServiceHost and falling back to the default would be the other obvious way, but that would silently send requests to a different host than the one the user named. I also leave SetServiceHost alone: the command-line tool already runs a value through IsServiceHost, and a caller that sets a host explicitly should get back what it set. The helper can return a std::string_view, since ServiceHost copies the result into a std::string before returning.

With " http://music.example:8089/ " in the variable, ServiceHost returns that whole text today, spaces included; afterwards it returns "music.example:8089". A plain "music.example:8089" gives the same result before and after. The white space has to go first, because otherwise neither the scheme nor the slash is at the end where the helper looks for it. Values such as "   " or "http://" leave nothing, so the emptiness check must come after the clean-up, and they then give kDefaultServiceHost instead of being returned as they are.

Only the lower-case "http://" is removed. An "https://" prefix stays in place, because dropping it would hide that the user asked for something else, and a longer path is kept for the same reason. A test should pin down the pasted address, a trailing "\r\n", a value of only white space, an untouched plain host, and that a host set through SetServiceHost still wins.

@@ -14,6 +14,19 @@
 
 std::mutex g_hostMutex;
 std::string g_host;  // set by SetServiceHost; empty for the environment's
+
+// The "host[:port]" in a value of ORNIVEL_SERVICE_HOST, which may be written as an address: white
+// space around it, then a leading "http://" and one trailing "/" are dropped; the rest is kept.
+std::string_view HostFromEnvironment(std::string_view value) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  constexpr std::string_view kScheme = "http://";
+  const auto first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(kWhiteSpace) - first + 1);
+  if (value.starts_with(kScheme)) value.remove_prefix(kScheme.size());
+  if (value.ends_with('/')) value.remove_suffix(1);
+  return value;
+}
 
 bool IsHostNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -74,8 +87,11 @@
     std::lock_guard lock(g_hostMutex);
     if (!g_host.empty()) return g_host;
   }
-  const char* host = std::getenv("ORNIVEL_SERVICE_HOST");
-  return (host != nullptr && *host != '\0') ? std::string(host) : std::string(kDefaultServiceHost);
+  const char* value = std::getenv("ORNIVEL_SERVICE_HOST");
+  const std::string_view host =
+      value != nullptr ? HostFromEnvironment(value) : std::string_view();
+  // A value with no host left in it counts as empty.
+  return std::string(host.empty() ? kDefaultServiceHost : host);
 }
 
 std::string SearchAddress(std::string_view encodedKeyword) {
